Building the rows of a print job by parameters first assembles the whole job in a temporary list with its own text pool. It then scans that list backwards into a second list, and only after that writes to the output, so every printed programme text is copied twice. Please have both ways of producing print rows write straight to the output as the rows come, without those intermediate copies. The rows, their order and their texts must stay exactly as they are: separators that head nothing and plain spacer rows are still left out. This matters most for a full week of many channels.

I start from what happens to one programme row when a job is built by parameters. `BuildPrintRows` copies the text into a local `TextPool` called `texts` and appends the record to a local `ProgrammeRows` called `built`. When every day is done, `AppendWithoutEmptySeparators` reads `built` from the end, pushes each surviving record into the vector `kept`, and then walks `kept` in reverse. Only there does the text reach the pool of `out`, through a second `Add`.

So each printed programme costs two text copies and two intermediate records, one in `built` and one in `kept`, before the record that matters is appended to `out`. If I take a week of 7 days with 20 channels and 30 matching programmes per channel and day, that is 4200 programmes. The present code therefore makes 4200 texts and 8400 programme records that are thrown away as soon as the function returns.

The reason for all this is the direction of the scan. Whether a separator is kept depends on what comes after it, and the present function answers that by going backwards with two flags, `programme_follows` and `row_follows`. Going backwards needs the complete list first, and it yields the rows in reverse, so a second buffer is needed to turn them round again. Both temporaries follow from that one choice.

The same question can be answered going forwards by delaying the decision. A separator does not have to be judged when it arrives; it can be held back until a programme arrives that proves it heads something. At most one day separator and one channel separator can be waiting at any moment, so two `std::optional<ProgrammeRow>` members are all the state that is needed. I put them in a small class, `PrintRowWriter`, which takes rows in order and appends to `out`.

Before relying on this I reduce the backward rules to plain statements. A channel separator is kept exactly when a programme lies between it and the next channel or day separator, because both kinds of separator clear `programme_follows` when they are kept. If one of them is dropped instead, the flag is already false at that point. A day separator is kept exactly when a programme lies between it and the next day separator, because a kept channel separator always implies a programme behind it.

The forward rules then follow directly. A channel separator replaces the one that is waiting, since the waiting one headed no programme. A day separator replaces the waiting day and also discards the waiting channel separator, because a channel separator does not head programmes across a day boundary. A programme releases the day first and the channel second, and is then appended itself. That order is always right, since a waiting channel separator must have come after the waiting day.

Take the sequence Day1, channel A, Day2, channel B, programme. The present scan keeps the programme, then B, then Day2, which sets `row_follows` to false. It drops A because `programme_follows` is false, drops Day1 because `row_follows` is false, and reverses the result to Day2, B, programme. In the writer, Day1 and A wait, Day2 replaces Day1 and discards A, B waits, and the programme releases Day2 and B. The output is again Day2, B, programme.

A second input covers the end of a list: Day1, channel A, programme, channel B, Day2. The backward scan drops Day2 and B because nothing follows them, and keeps Day1, A and the programme. The writer releases Day1 and A at the programme, then holds B, and then discards B when Day2 arrives. Day2 is still waiting when the input ends and is simply never written. No closing call is needed, which means that no caller can forget one.

Plain spacers, meaning rows with start 0 that are neither a channel nor a day separator, are skipped today without touching the flags. The writer leaves them out without touching what is waiting, so a spacer between a channel separator and its first programme still does not cost the channel its heading. I keep the classification inside the writer and in the present order, with `IsChannelSeparator` tested first, so both callers go through one set of rules.

I considered keeping the backward scan and only letting `built` share the pool of `out`. That would save the second text copy, but the temporary list and the reversed vector would remain. The other obvious idea is to delete trailing separators from `out` after each channel and day, but then `out` would briefly hold rows that do not belong there. `CopyPrintRows` would also need a different mechanism for the same rule. Holding separators back serves both functions.

Text handling needs some care. A programme's `text` field indexes the pool it came from, so the writer takes the text itself beside the record and stores a fresh index from `out_.texts()`. `TextPool::Add` takes its argument by value, so a reference into the very same pool is safe too. Separators go over unchanged, as they do now. According to the record's description a channel separator otherwise copies the first programme of its channel, so it may carry that old index along, and I do not alter this.

`CopyPrintRows` becomes a forward loop over the shown rows. Today the source is read completely before anything is appended, so even copying a list onto its own end would terminate. The main window passes the programme lists' shown rows and a separate job list, so this probably never happens, but I read the count once before the loop. Then that property does not depend on how the function is called.

One difference remains if something throws in the middle of building. Today `out` is touched only in the last statement, whereas now it would already hold the rows written up to that point. `QueryChannel` is documented to add no rows on a query error and not to report it, so what is left is essentially running out of memory. I accept this, because a caller is unlikely to print a job whose construction has thrown.

Tests should compare the complete output for the two sequences above, and for a spacer between a channel separator and its programme. A list made only of separators should give no rows at all. For the parameter path I would check a day on which the first channel has no matching programme and the second has one, expecting the day, the second channel and the programme. Each programme's text should be read back through the output's own pool, and a non-empty `out` should keep its earlier rows in front.

@@ -1,10 +1,12 @@
 /*
  * Produces the rows a print job lays out, either built from the database by parameters or copied
- * from a shown list. Both paths end in AppendWithoutEmptySeparators, which drops separators that
- * head nothing and copies the kept texts into the output's own text pool. The file also builds the
+ * from a shown list. Both paths write through PrintRowWriter, which leaves out separators that head
+ * nothing and copies the programme texts into the output's own text pool. The file also builds the
  * channel choice list, labelling each target with its zone.
  */
 #include "channels/print_rows.h"
+
+#include <optional>
 
 #include "base/cp1251.h"
 #include "shell/logic/programme_lists.h"
@@ -20,41 +22,43 @@
 // The types position that favourites take, past the genre positions 0..14.
 constexpr int kFavouritePosition = 15;
 
-// Appends `rows` to `out` without the separators that head nothing.
-void AppendWithoutEmptySeparators(const ProgrammeRows& rows, ProgrammeRows& out) {
-  std::vector<ProgrammeRow> kept;
-  kept.reserve(size_t(rows.Count()));
-  // Backwards: whether a programme row, and whether any row, follows.
-  bool programme_follows = false;
-  bool row_follows = false;
-  // The scan runs backwards, so at each separator it is already known what follows it.
-  for (int i = rows.Count() - 1; i >= 0; --i) {
-    const ProgrammeRow r = rows.At(i);
-    if (r.IsChannelSeparator()) {
-      if (!programme_follows) continue;
-      programme_follows = false;  // each channel separator heads its own programmes
-    } else if (r.IsDaySeparator()) {
-      if (!row_follows) continue;
-      programme_follows = false;
-    } else if (r.IsSeparator()) {
-      continue;
-    } else {
-      programme_follows = true;
+// Appends rows to the output in the order they come. A separator is held back until a programme row
+// that it heads arrives, so one that heads nothing never reaches the output. For example, of
+// [Day1, Chan, Day2, Chan, prog] only Day2, its Chan and prog are written.
+class PrintRowWriter {
+ public:
+  explicit PrintRowWriter(ProgrammeRows& out) : out_(out) {}
+
+  // `text` is a programme's text: row.text indexes the pool the row came from, so the text is added
+  // to the output's pool. Separators go over as they are, plain spacer rows are left out.
+  void Write(ProgrammeRow row, const std::string& text = {}) {
+    if (row.IsChannelSeparator()) {
+      channel_ = row;  // one still held back has no programmes
+    } else if (row.IsDaySeparator()) {
+      // A channel separator heads no programmes of the next day.
+      channel_.reset();
+      day_ = row;
+    } else if (!row.IsSeparator()) {
+      // A channel separator held back always came after the day separator held back.
+      Release(day_);
+      Release(channel_);
+      row.text = out_.texts().Add(text);
+      out_.Append(row);
     }
-    // A day separator clears row_follows. For example, in [Day1, Chan, Day2, Chan, prog] both Day2
-    // and its Chan are kept, the first Chan is dropped, and Day1 is dropped because only a day
-    // separator follows it.
-    row_follows = !r.IsDaySeparator();
-    kept.push_back(r);
   }
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    ProgrammeRow r = *it;
-    // r.text indexes the source pool, so a programme's text is re-added to out's pool; separators
-    // carry no text.
-    if (!r.IsSeparator()) r.text = out.texts().Add(rows.Text(r));
-    out.Append(r);
+
+ private:
+  void Release(std::optional<ProgrammeRow>& separator) {
+    if (!separator) return;
+    out_.Append(*separator);
+    separator.reset();
   }
-}
+
+  ProgrammeRows& out_;
+  // The separators held back, empty when there is none.
+  std::optional<ProgrammeRow> day_;
+  std::optional<ProgrammeRow> channel_;
+};
 
 }  // namespace
 
@@ -86,12 +90,11 @@
   } catch (const std::exception&) {
     // No favourites readable: only the stored flags mark rows.
   }
-  TextPool texts;
-  ProgrammeRows built(texts);
+  PrintRowWriter writer(out);
   for (int d = 0; d < 7; ++d) {
     if (!parameters.days[size_t(d)]) continue;
     const TDateTime day = parameters.monday + d;
-    built.Append(ProgrammeRow::DaySeparator(day));
+    writer.Write(ProgrammeRow::DaySeparator(day));
     for (const ChannelTarget& channel : parameters.channels) {
       ChannelTarget t = channel;
       // The TV day starts at day_start_hour; for example, 6 gives day + 0.25.
@@ -108,7 +111,7 @@
       ProgrammeRow separator;
       separator.row = t.row;
       separator.zone = t.zone;
-      built.Append(separator);
+      writer.Write(separator);
       // The window is read as stored times; the rows come out shifted.
       const TDateTime shift = ToZoneTime(0, t.zone);
       lists.fetched().Clear();
@@ -120,14 +123,20 @@
         // A favourite goes by position 15 whatever its genre; a type outside 0..15 is skipped.
         const int position = r.favourite ? kFavouritePosition : r.type;
         if (position < 0 || position > 15 || !parameters.types[size_t(position)]) continue;
-        r.text = texts.Add(text);
-        built.Append(r);
+        writer.Write(r, text);
       }
     }
   }
-  AppendWithoutEmptySeparators(built, out);
 }
 
-void CopyPrintRows(const ProgrammeRows& shown, ProgrammeRows& out) { AppendWithoutEmptySeparators(shown, out); }
+void CopyPrintRows(const ProgrammeRows& shown, ProgrammeRows& out) {
+  PrintRowWriter writer(out);
+  // Read once: the loop ends even when `out` is the list being copied.
+  const int count = shown.Count();
+  for (int i = 0; i < count; ++i) {
+    const ProgrammeRow r = shown.At(i);
+    writer.Write(r, shown.Text(r));
+  }
+}
 
 }  // namespace zlt
